The press helpers in the review window fixture should press exactly what a test names, or fail the test and return false. Today a row or tab index the window does not have is not checked, so the press can land on another one. Choosing a disabled item from a row's menu, or a menu callback that returns early, leaves the menu open and the test hangs. Clicking a folded panel's own button unfolds the panel and folds it again. Such mistakes should show up as prompt failures that say what was wrong, and that button should unfold its panel.

The press helpers promise that a press which cannot be made comes back as false. For a control looked up by name that mostly holds, because `clickAsPerson` refuses a button that does not exist. It does not hold once the thing to press is a row, a tab or a menu item, because those are addressed by an index or a caption that these functions do not fully check.

The row helpers show this first. `clickCheckBox` fetches the list, calls `scrollToRow(row)` and presses `checkBoxRect(row).center()`, without asking whether the list holds that row. For a missing row the rectangle is probably an empty `QRect`. The centre of a default `QRect` is computed from 0 and -1 with integer division, which gives the point (0, 0).

Take a list of three rows and `clickCheckBox(4)`. Under the present lines the press then probably goes to (0, 0) of the viewport, which is the top left corner of whichever row is first in view. That point is perfectly reachable, so the helper returns true and the test continues with the wrong row pressed. Under the new lines 4 is compared with `rowCount()`, the test fails with "no row 4 in a list of 3", and the result is false before anything is pressed.

`rightClickRow` has the same weakness, since it presses `rowRect(row).center()`. `clickRow` presses ten pixels in from the right edge, so an empty rectangle gives a negative x there and is probably refused, but the reason given would speak of reach and not of a row that does not exist. I want the three helpers to share one check, so I put the range test and the scrolling into `bringRowIntoView`. A row helper that brings its row into view through this function cannot forget the check.

The same function returns false for a null list. `control` reports a missing control with `EXPECT_NE`, which does not stop the caller, so the present lines go on to dereference the pointer. Since the failure has already been recorded at that point, the new function adds no second message.

The alternative is to test the rectangle for emptiness after scrolling. That would lean on how `rowRect` and `checkBoxRect` treat an unknown index, which is the list's own affair. Comparing with `rowCount()` states the precondition directly and gives a message with both numbers in it.

The menu helpers have a worse failure, because the press in `rightClickRow` does not return while the menu is open. `chooseFromRowMenu` presses any item whose text equals the caption and takes the result of `clickAsPerson` as proof that it was chosen. A `QMenu` ignores a click on a disabled item and stays open. So `chosen` becomes true, `menu->close()` is skipped, and the right click never comes back.

Suppose a menu holds an enabled item "Open" and a disabled item "Delete", and a test chooses "Delete". Under the present lines the item is pressed, nothing is triggered, and the test waits until something outside kills it. Under the new lines `choosableItem` finds no enabled item of that caption, the callback closes the menu, and the check fails with "disabled item Delete in a menu of: Open, Delete". A caption that is absent gives the same kind of message starting with "no item", so a misspelt caption can be compared with what the menu offers.

Separators and invisible items are left out of the search, as a person cannot choose them. If two items share a caption, the first enabled one is taken and pressed once. The present loop keeps going after a successful press and would try to press the second one on a menu that has already closed. The existing `EXPECT_TRUE(!up || chosen)` stays, so a choice that fails is still an error. Its message now carries the reason, and a missing or disabled item produces one failure and not two.

Checking the item is not enough on its own, because tests also call `rightClickRow` with callbacks of their own. An `ASSERT` that fails inside such a callback returns from the callback only, and the line that would have closed the menu is skipped. `actOnMenu` therefore runs the callback and then looks at the menu. If the menu is still visible, it records a failure and closes it, so the press can return. I hold the menu in a `QPointer`, because acting on an item may destroy it.

I considered a time limit on the right click instead, but any limit is either too short for a busy machine or a long wait for an ordinary mistake. The state of the menu directly after the callback is exact. Callbacks that close the menu before they return notice no difference. `rightClickRow` still returns true when the menu came up, even if it had to be closed by force, because the recorded failure already marks the test.

`selectTab` gets the same treatment as the rows. An index outside the tab widget's `count()` is reported, and no press is attempted. With two tabs, `selectTab(2)` now fails with "no tab 2 of 2" and returns false, where the present line hands 2 straight to `clickTab`. How `clickTab` treats an unknown index would have to be checked there, and the test in the fixture makes the answer irrelevant.

The last case is a press that is made twice. `unfoldPanelOf` walks up from the control, and for each folded `TitleBar` it presses that bar's `cmdExpand`. If the control is that very button, the walk unfolds the panel and the caller's own press folds it again. So `click("cmdExpand")` on a folded panel ends folded, although the test asked for one press. The new lines compare the bar's button with the control and leave that bar alone when they are the same, so the one press unfolds it. Other controls in a folded panel are reached as before.

These behaviours deserve tests of their own, and Google Test's `EXPECT_NONFATAL_FAILURE` suits them because each refusal records a single failure. The useful ones are a check box press one past the last row that leaves `checks()` as it was, a disabled or missing caption that returns false promptly, and a callback that does nothing, after which no popup is active. One press of a folded panel's button should leave `Expanded()` true. Tests that name existing rows, tabs and enabled items and close their menus should go on as they do, since the new conditions are met for them.

@@ -2,8 +2,10 @@
  * Puts readings into a real database, opens the review window over them and drives it with mouse
  * presses. A test adds its rows first, then calls open, which loads the patient's measures, and
  * then uses the press helpers. These find controls by object name and report a press that could
- * not be made by returning false. The read-back helpers take their answers from the window's
- * labels and its model, so a test can compare what is shown with what is held.
+ * not be made by returning false. A row, menu item or tab that is not there is such a press too:
+ * it fails the test, and nothing else is pressed in its place. The read-back helpers take their
+ * answers from the window's labels and its model, so a test can compare what is shown with what
+ * is held.
  */
 #include "tests/review/ReviewFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -162,23 +165,44 @@
         auto* bar = qobject_cast<TitleBar*>(w);
         // An open panel is passed over, as pressing its button would fold it.
         if (!bar || bar->Expanded()) continue;
-        if (!testing_support::clickAsPerson(bar->findChild<QWidget*>("cmdExpand"))) return false;
+        auto* expand = bar->findChild<QWidget*>("cmdExpand");
+        // The panel's own button is in reach while the panel is folded. Pressing it here as well
+        // would make the caller's press fold the panel again.
+        if (expand == control) continue;
+        if (!testing_support::clickAsPerson(expand)) return false;
         QApplication::processEvents();
     }
     return true;
 }
+
+namespace {
+
+// Scrolls a row into view, as a person does to click it. False when there is no such row, which
+// fails the test: a row that is not there has no place in the viewport, and the centre of an
+// empty QRect is the viewport's corner, where a press would reach another row.
+bool bringRowIntoView(MeasureList* list, int row) {
+    if (!list) return false;  // the lookup of the list has failed the test already
+    if (row < 0 || row >= list->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->rowCount();
+        return false;
+    }
+    list->scrollToRow(row);
+    return true;
+}
+
+}  // namespace
 
 bool ReviewWindowTest::clickRow(int row) {
     auto* list = control<MeasureList>("lvwMeasurements");
     // Scrolling comes before rowRect, since it moves the row within the viewport.
-    list->scrollToRow(row);  // a person scrolls a row into view to click it
+    if (!bringRowIntoView(list, row)) return false;
     const QRect r = list->rowRect(row);
     return testing_support::clickAsPerson(list->viewport(), QPoint(r.right() - 10, r.center().y()));
 }
 
 bool ReviewWindowTest::clickCheckBox(int row) {
     auto* list = control<MeasureList>("lvwMeasurements");
-    list->scrollToRow(row);
+    if (!bringRowIntoView(list, row)) return false;
     return testing_support::clickAsPerson(list->viewport(), list->checkBoxRect(row).center());
 }
 
@@ -194,12 +218,41 @@
     return menu;
 }
 
+// Lets onMenu act on the menu and sees that the menu is closed afterwards. A failed ASSERT leaves
+// onMenu before it has closed the menu, and the press that opened it would then never return.
+void actOnMenu(QMenu* menu, const std::function<void(QMenu*)>& onMenu) {
+    const QPointer<QMenu> open(menu);  // the menu may be destroyed once an item is chosen
+    onMenu(menu);
+    if (!open || !open->isVisible()) return;
+    ADD_FAILURE() << "the row's menu was left open";
+    open->close();
+}
+
+// The item of that caption that a person can choose; nullptr when there is none, with the reason
+// in why. A disabled item is refused, as a press on it chooses nothing and leaves the menu open.
+QAction* choosableItem(const QMenu* menu, const QString& caption, QString& why) {
+    QStringList offered;
+    bool disabled = false;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        if (item->text() == caption) {
+            if (item->isEnabled()) return item;
+            disabled = true;
+        }
+        offered << item->text();
+    }
+    why = (disabled ? "disabled item " : "no item ") + caption + " in a menu of: " + offered.join(", ");
+    return nullptr;
+}
+
 }  // namespace
 
 // The press does not return while the menu is open, so the timer has to run before it. It polls
-// every 10 ms and stops before onMenu acts, so onMenu runs once. onMenu must close the menu, or
-// the press would not come back.
+// every 10 ms and stops before onMenu acts, so onMenu runs once. onMenu must close the menu; one
+// that it leaves open fails the test and is closed for it, so that the press comes back.
 bool ReviewWindowTest::rightClickRow(int row, const std::function<void(QMenu*)>& onMenu) {
+    auto* list = control<MeasureList>("lvwMeasurements");
+    if (!bringRowIntoView(list, row)) return false;
     bool up = false;
     QTimer watch;  // the menu's own loop runs it once the menu is up
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -207,11 +260,9 @@
         if (!menu) return;
         watch.stop();
         up = true;
-        onMenu(menu);
+        actOnMenu(menu, onMenu);
     });
     watch.start(10);
-    auto* list = control<MeasureList>("lvwMeasurements");
-    list->scrollToRow(row);
     if (!testing_support::clickAsPerson(list->viewport(), list->rowRect(row).center(), Qt::RightButton)) return false;
     EXPECT_TRUE(up) << "no menu on row " << row;
     return up;
@@ -219,21 +270,28 @@
 
 bool ReviewWindowTest::chooseFromRowMenu(int row, const QString& caption) {
     bool chosen = false;
+    QString why = "could not press item " + caption;
     const bool up = rightClickRow(row, [&](QMenu* menu) {
-        for (QAction* item : menu->actions())
-            if (item->text() == caption) chosen = testing_support::clickAsPerson(menu, menu->actionGeometry(item).center());
-        // Without a matching item the menu is closed here, to let the press in rightClickRow
-        // return.
+        if (QAction* item = choosableItem(menu, caption, why))
+            chosen = testing_support::clickAsPerson(menu, menu->actionGeometry(item).center());
+        // Without a choice the menu is closed here, to let the press in rightClickRow return.
         if (!chosen) menu->close();
     });
-    // A menu that did not come up has already been reported by rightClickRow, so only a missing
-    // choice fails here.
-    EXPECT_TRUE(!up || chosen) << "no item " << caption.toStdString();
+    // A row that is not there or a menu that did not come up has already been reported by
+    // rightClickRow, so only a missing choice fails here.
+    EXPECT_TRUE(!up || chosen) << why.toStdString();
     return up && chosen;
 }
 
 bool ReviewWindowTest::selectTab(int index) {
-    const bool pressed = testing_support::clickTab(control<QTabWidget>("tbsGraph")->tabBar(), index);
+    auto* tabs = control<QTabWidget>("tbsGraph");
+    if (!tabs) return false;
+    // As with the rows, an index without a tab must not end in a press on another tab.
+    if (index < 0 || index >= tabs->count()) {
+        ADD_FAILURE() << "no tab " << index << " of " << tabs->count();
+        return false;
+    }
+    const bool pressed = testing_support::clickTab(tabs->tabBar(), index);
     QApplication::processEvents();
     return pressed;
 }
